The test that copies a plane figure to the clipboard and pastes it into another window can pass when the behaviour it covers is broken. One side drawn twice satisfies the check for AB and BC. The modified flag is reset on the source window, although it is the target's flag that is checked after the paste. The pasted picture is also accepted on its labels alone. The test should fail if either side is missing, if the paste does not mark the target as modified, or if the pasted picture is drawn without its lines.

The test makes three claims that its checks do not fully support: that AB and BC are both in the metafile, that pasting modifies the target document, and that the pasted picture is drawn. In each case the check accepts a result that the claim should exclude. The fault is in the test rather than in the windows, so I sharpen the checks and expect the program as it stands to pass them.

The first weakness is the shared counter `sides`. The loop increments it for a line from (200, 200) to (320, 200) or for one from (320, 200) to (320, 40), and the test then expects 2. That total says nothing about which side was found. If playback draws AB twice and leaves BC out, `sides` is 2 and the check passes. With one count per side, the same playback gives 2 for AB and 0 for BC, both compared with 1, so both expectations fail and each message names its side.

I put the counting into a small helper, `LinesBetween`, which takes the surface and the two ends. Two flags in the existing loop would also tell the sides apart, but they would lose the present check that no side is drawn a second time. Expecting exactly 1 for each side keeps the sum of 2 that the test already demands. The comparison stays exact and directional, as the comment above it says. CA remains uncounted: the present check makes no claim about its direction, and I do not want to guess one.

The second weakness is the modified flag. `ClearModified` is called on `source` right at the start, but nothing around it reads the source's flag. The flag that matters is `target.IsModified()`, expected to be true after `PictureClick`. The fixture sets the view of every window it shows after creating it, so the target may well be modified before the click. In that case a paste that forgets to mark the document passes unnoticed.

I therefore move the reset to the target, directly before the click, and assert that the flag is false there. Suppose the window arrives modified and the paste does not set the flag. Under the present lines `IsModified()` is still true and the check passes. Under the new lines the flag is false before the click and stays false, so the check fails. The reset on `source` goes away because it only suggests a precondition that the test never uses.

The third weakness is in how the pasted picture is judged. The overlay is painted after the click and its texts are compared with A, B and C, which a picture that lost all its lines would still satisfy. The comment also reasons that the labels can come only from the picture because no step ran in the target, but the test does not confirm it. I paint the overlay once before the click and expect no text in it, and I expect the picture list to be empty as well. Those two results turn the comment's argument into something the test checks.

The same earlier painting gives a baseline for the lines. After the paste, the overlay must hold at least as many `Line` records as it had before, plus as many as `replay` holds from playing the same metafile. If the metafile plays 3 lines and the empty overlay draws none, a picture reduced to its labels gives 0 against a required 3 and fails. Under the present lines that picture passes.

I considered checking exact coordinates for the pasted sides too. Their place depends on how the paste sizes the picture from the metafile's frame and anchors it at the click, and nothing in this test fixes that mapping, so any numbers would be guesses. A lower bound is also better than equality here, because the window could draw something of its own around a picture, and that would not be a fault in the paste.

One assumption remains to be confirmed by running the test: the target's overlay probably plays the metafile through the same player as the direct playback, so both should produce the same number of lines. The label check already shows that the picture's text reaches the recording surface directly. Painting the overlay an extra time should not disturb the later checks either, since it goes to a separate recording canvas and the flag is reset after it.

@@ -22,11 +22,19 @@
 
 using PlaneFigurePicture = PlaneWindowsTest;
 
+// How many lines of the surface run from one point to the other, with exactly these ends in this order.
+int LinesBetween(const RecordingDeviceContext& dc, DevicePoint from, DevicePoint to) {
+  int lines = 0;
+  for (const DrawRecord& r : dc.RecordsOf(DrawKind::Line)) {
+    if (r.points[0] == from && r.points[1] == to) ++lines;
+  }
+  return lines;
+}
+
 // The two windows share only the back end's clipboard, so the metafile put there by the copy is
 // checked by itself before the second window takes it.
 TEST_F(PlaneFigurePicture, ACopiedFigureIsPastedIntoAnotherPlaneWindow) {
   TKest2Win& source = ShownWindow();
-  source.ClearModified();
   CommandState state;
   // The query succeeds even for an empty figure; whether the command may be used is told by
   // state.enabled alone.
@@ -49,18 +57,24 @@
   EXPECT_EQ(TextsDrawn(replay), (std::vector<std::string>{"A", "B", "C"}));
   // At 40 pixels a unit with A at (200, 200), AB = 3 runs 120 pixels right to x = 320, and BC = 4
   // runs 160 pixels up to y = 40, as device y grows downwards. Ends must match exactly and in this
-  // order; the side CA is not counted.
-  int sides = 0;
-  for (const DrawRecord& r : replay.RecordsOf(DrawKind::Line)) {
-    if ((r.points[0] == DevicePoint{200, 200} && r.points[1] == DevicePoint{320, 200}) ||
-        (r.points[0] == DevicePoint{320, 200} && r.points[1] == DevicePoint{320, 40})) {
-      ++sides;
-    }
-  }
-  EXPECT_EQ(sides, 2) << "the sides AB and BC are not where the screen has them";
+  // order. Each side is counted by itself, so that one drawn twice cannot stand in for the other; the
+  // side CA is not counted.
+  const DevicePoint a{200, 200};
+  const DevicePoint b{320, 200};
+  const DevicePoint c{320, 40};
+  EXPECT_EQ(LinesBetween(replay, a, b), 1) << "the side AB is not where the screen has it";
+  EXPECT_EQ(LinesBetween(replay, b, c), 1) << "the side BC is not where the screen has it";
 
   TKest2Win& target = ShownWindow();
   target.SetMouseToolMode(124);
+  // Before the click the target has no picture, draws no text and counts as unmodified, so that the
+  // checks after the click see only what the paste did.
+  EXPECT_EQ(target.Pictures().size(), 0u);
+  RecordedCanvas before(target.GetView());
+  target.PaintOverlay(before.canvas, TKest10Win::kAllOverlay);
+  EXPECT_EQ(TextsDrawn(before.dc), std::vector<std::string>{});
+  target.ClearModified();
+  ASSERT_FALSE(target.IsModified());
   ASSERT_TRUE(target.PictureClick({20, 20}));
   ASSERT_EQ(target.Pictures().size(), 1u);
   EXPECT_TRUE(target.IsModified());
@@ -69,6 +83,11 @@
   RecordedCanvas overlay(target.GetView());
   target.PaintOverlay(overlay.canvas, TKest10Win::kAllOverlay);
   EXPECT_EQ(TextsDrawn(overlay.dc), (std::vector<std::string>{"A", "B", "C"})) << "the pasted picture is not drawn";
+  // A picture that lost its sides would still show its labels, so the lines that the metafile plays
+  // have to come on top of those the overlay drew before the click.
+  EXPECT_GE(overlay.dc.RecordsOf(DrawKind::Line).size(),
+            before.dc.RecordsOf(DrawKind::Line).size() + replay.RecordsOf(DrawKind::Line).size())
+      << "the pasted picture is drawn without its lines";
 }
 
 }  // namespace
